The IP tunnel tests check that the table utilities refuse foreign view types with just two values, 4 and 255. A utility that looked at only the low bits of the view type would still pass, yet would write wrong entries for views such as 16 or 34. Cover the whole one-byte range of the view type, both for ordinary entries and for table deletes.

The case table gives views 0 to 3 to the tunnel and DIP utilities, and uses 4 and 255 as the view types that nobody takes. Those two values are weak probes. The view type is a `std::uint8_t`, so 252 values have to be refused, and the two chosen ones miss a plausible class of mistake. The test support describes the views of a utility as a set with one bit per view, so an implementation that tests a bit with a shift is easy to imagine. If such a shift wraps, the utility effectively sees only the low bits of the view type.

With the low five bits kept, 4 stays 4 and 255 becomes 31. Neither is a view that these utilities take, so the present cases would pass in spite of the defect. View type 34 becomes 2 under the same cut, and `kTunnel` and `kDip` would then both write an entry. In the same way 16 becomes 0 when four bits are kept, and 67 becomes 3 when six bits are kept. Adding 16, 34 and 67 to the case table with the expectation "nothing" therefore sends those values through the same checks as 4 and 255.

I do not want to put all 256 values into that table. Each of its rows spells out formats and writers, and the loop over it presumably builds fresh managers and all four utilities for each row. A separate test that only asks `utilApplicable` is cheaper and easier to read. It gives each utility the first and last view that it takes: 0 to 2 for `kTunnel`, 2 for `kDip`, and 3 for both `kTunnelNonAi` and `kDipNonAi`. These ranges restate the `tunnelBy` and `dipBy` columns of the rows for views 0 to 3. I write them out instead of deriving them from a bit set, because an expectation computed with a shift could repeat the very mistake that it should catch.

The loop counter has to be `unsigned` and not `std::uint8_t`, because a one-byte counter would wrap after 255 and the loop would never end. The value is narrowed only when it is set on the log entry. For each view type the test asks twice: once with an ordinary entry, where the answer must match the range, and once with `kTableDelete`, where the answer must be true whatever the view. A failure names the utility through `SCOPED_TRACE` and prints the view type.

Asking whether a utility applies should not write anything, so after the loop I also expect an add count of 0 and an empty hardware table. The utilities share one `Managers` object and so probably the same table, which means an entry written by an earlier utility would show up there as well. I expect the utilities to behave correctly already, so this needs no change outside the tests.

@@ -58,6 +58,10 @@
       {3, kTunnelNonAi, "EedbIpv6TunnelEtpsIpv6TunnelRaw150Entry", kDipNonAi},
       {4, {}, "nothing", {}},
       {255, {}, "nothing", {}},
+      // Cut to their low four, five or six bits these would pass for views 0, 2 and 3.
+      {16, {}, "nothing", {}},
+      {34, {}, "nothing", {}},
+      {67, {}, "nothing", {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(fmt::format("view type {}", c.viewType));
@@ -118,6 +122,36 @@
   }
 }
 
+// The whole range of the one-byte view type: each utility applies to its own views and to no
+// other, and to a table delete of any view. Asking writes nothing.
+TEST(IpTunnelTables, ApplicabilityHoldsOverTheWholeViewTypeRange) {
+  struct Case {
+    std::string_view util;
+    unsigned firstView, lastView;
+  };
+  Case const cases[] = {{kTunnel, 0, 2}, {kTunnelNonAi, 3, 3}, {kDip, 2, 2}, {kDipNonAi, 3, 3}};
+  Managers const m;
+  ZuriErrm::EedbIpTunnelLogEntry e;
+  e.keyIs(ZuriErrm::EedbIpTunnelEntryKey(0x3000, 0x5000));
+  e.dipIs(*Plexo::IpGenAddr::parse("2001:db8::1"));
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.util);
+    auto util = create(c.util, m);
+    addFap(*util, 0);
+    for (unsigned viewType = 0; viewType <= 255; ++viewType) {
+      e.viewTypeIs(static_cast<std::uint8_t>(viewType));
+      EXPECT_EQ(util->utilApplicable(wrap<ZuriErrm::EedbIpTunnelLogEntryWrapper>(e, 0)),
+                viewType >= c.firstView && viewType <= c.lastView)
+          << "view type " << viewType;
+      EXPECT_TRUE(util->utilApplicable(
+          wrap<ZuriErrm::EedbIpTunnelLogEntryWrapper>(e, 0, kTableDelete)))
+          << "table delete, view type " << viewType;
+    }
+    EXPECT_EQ(util->stats()->addCnt(), 0u);
+    EXPECT_EQ(mdbTable(*util)->entryCount(), 0u);
+  }
+}
+
 // The data entry's ESEM command is the hardware value of Gen3 A0 on every revision (item 1 is
 // 21, item 4 is 64 and does not fit the U6 field), and a failure of the data utility leaves
 // the first-pass utility of the same entry and table untouched as well.
